VAL works out one number in several separate readings of the same text. One finds where the digits are, and another goes over those digits again for the value. The rules for the result's width and decimals are spread over several counters and branches, so they are hard to check against each other. Please rework how VAL reads its text, so that a number of ordinary length gets its value, width and decimals from one reading and the width and decimals rules are stated simply. Results must stay identical to the last digit, because table import and expressions depend on them.

VAL currently works in two stages that do not share what they learn. ScanNumber walks the text and records offsets: begin, int_end and end. VAL then cuts the text with those offsets and passes the pieces to ParseInteger or ParseDecimal, which go over the same digits again. If there is no point but the digits do not fit 64 bits, ParseInteger starts on them, gives up, and ParseDecimal reads them once more.

The cost per call is small, but VAL sits on busy paths: the table import tool calls it on field text before encoding, and the expression functions call it directly. The stronger reason to change it is clarity. Three offsets exist only so that later code can cut the text again, and each cut has to agree with what the scan meant by it.

The counting of I and D is also harder to follow than it needs to be. ScanNumber sets width_i to the number of leading blanks, increments it for the sign, adds the integer digits, and in one branch adds the characters up to the next point. For dec it counts decimal digits one by one and then adds the rest of the text, or it computes n - dot - 1 in the other branch.

Both branches come to the same thing. Everything before the stop is blanks, a sign or digits, so the position i after the integer digits already equals the sum that width_i builds up. If a point follows, now or later, I is the position of that first point; otherwise I is the length of the text. D is the number of characters after that point, whether or not they are digits. I want the code and its comment to state exactly that rule.

Take "  -12.50x", which has nine characters. Today width_i goes from 2 to 3 to 5, and dec becomes 2 for the digits plus 1 for the x, so 3. ParseDecimal then reads "12.50" and VAL negates the result to -12.5. With the new rule the first point is at position 5, so I is 5 and D is 9 - 5 - 1, which is 3. The digits collected on the way are 1250 with two decimals, which gives 12.5 and then -12.5.

The stop case needs the same check. For "12ab.5" the present code gives I = 2 + 2 = 4 and dec = 1, and the value is the double 12, because a point appears later in the text. In the new code dot is 4, so I is 4 and D is 1. Since dot differs from the position where the digits ended, no decimals are read, and the value is again 12 as a double. The point flag must therefore keep its present meaning of a point anywhere after the start of the number, not only one right after the digits.

For the value, I collect the digits into a small Mantissa class while the scan passes them. It holds one uint64_t and an overflow flag. The integer digits and the decimals right after the point go into the same accumulator, and the scan remembers how many came after the point. When there is no point, the accumulator holds the whole number, and that is exactly what the integer result needs.

The 64-bit limits have to stay where ParseInteger puts them. It rejects a value above 2^63 - 1, or above 2^63 when the sign is negative. Since the value only grows as digits are added, comparing the finished value with that limit gives the same answer as checking at each digit. A value that overflows even uint64_t is rejected through the flag. So "9223372036854775807" stays an integer, "9223372036854775808" becomes a double, and "-9223372036854775808" stays an integer.

The double needs more care, because it must be the same nearest double that std::from_chars gives. Dividing the collected integer by a power of ten is safe only when both operands are exact, since the division then rounds once, to nearest. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. Within those bounds 1250 / 100 is 12.5, and 1 / 10 gives the same double as parsing "0.1".

Outside those bounds I keep ParseDecimal. One alternative is to scale by powers of ten in every case, but that rounds twice and could change the last digit. Another is to use std::from_chars for every double, which is correct but brings the second reading back for ordinary field text. So the scan also keeps a view of the digits with their point, and only long numbers are parsed from it. The single division relies on arithmetic in plain double precision, which I take to be a condition that the rest of the numeric code here already depends on.

Texts without digits never reach ParseDecimal after this. For "-" or "." the accumulator is 0 with no decimals, so the value comes from the accumulator: an integer 0 for "-", a double 0 for ".". The fallback runs only when the accumulator is too large or there are more than 22 decimals, and either condition implies at least one digit. That lets the comment on ParseDecimal require a digit. Its final return can simply give v, which starts at 0 and is the parsed value on success.

Negative zero is a small detail to preserve. VAL negates a double after parsing it, so "-0.0" gives a double with the sign bit set. I apply the sign to the finished magnitude in the same way, so that does not change. The table in Pow10 ends at 10^22, and the new check uses the same limit, so I give that limit one name and use it in both places to keep them from drifting apart.

VAL itself becomes short: ask the scan for an integer, and otherwise take its double. I leave the computation of result.width and result.dec as it is, because it consumes the same width_i, dec and value as before. The class and the scan stay internal, so callers have nothing to adapt to.

A test should compare value, integer flag, width and decimals on texts around each boundary. That means the 64-bit limits for both signs, 9007199254740992 and 9007199254740993 written with a trailing point, and 22 against 23 decimals. It should also cover a long run of leading zeros, "-", ".", "-.5", "12ab.5" and "  -12.50x". For doubles the check should be exact equality with the compiler's literal, because a tolerance would hide a difference in the last digit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "rt/base/number_format.h"
 
@@ -15,6 +16,9 @@
 
 constexpr double kCompensation = 1.0000000000000002;
 constexpr double kTwo63 = 9223372036854775808.0;
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,11 +33,11 @@
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return n <= 22 ? kExact[n] : std::pow(10.0, n);
-}
-
-// Digits with an optional point ("123", "12.5", ".5", "5.") as the nearest double; 0 when
-// there are no digits.
+  return n <= kMaxExactPower ? kExact[n] : std::pow(10.0, n);
+}
+
+// Digits with an optional point ("123", "12.5", ".5", "5.") as the nearest double, however
+// many there are. REQUIRES: at least one digit.
 double ParseDecimal(std::string_view t) {
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
@@ -45,23 +49,50 @@
                ? std::numeric_limits<double>::infinity()
                : 0.0;
   }
-  return r.ec == std::errc() ? v : 0.0;
-}
-
-// The digits as an exact integer; false when they do not fit 64 bits with the sign.
-bool ParseInteger(std::string_view digits, bool negative, int64_t* out) {
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  for (char c : digits) {
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (limit - d) / 10) {
-      return false;
-    }
-    v = v * 10 + d;
-  }
-  *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
-}
+  return v;
+}
+
+// The digits of a number as one integer, the point left out, built while the text is read.
+class Mantissa {
+ public:
+  // Takes the digits of `t` from position `i` on; returns the position after the last one.
+  size_t Read(std::string_view t, size_t i) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      Append(static_cast<uint64_t>(t[i] - '0'));
+    }
+    return i;
+  }
+
+  // The digits as an exact integer; nullopt when they do not fit 64 bits with the sign.
+  std::optional<int64_t> ToInteger(bool negative) const {
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    if (overflow_ || value_ > limit) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - value_ : value_);
+  }
+
+  // The digits, the last `decimals` of them after the point, as the nearest double. Only
+  // when both operands of the division are exact, so that it rounds once; else nullopt.
+  std::optional<double> ToDouble(size_t decimals) const {
+    if (overflow_ || value_ > kMaxExactInteger || decimals > kMaxExactPower) {
+      return std::nullopt;
+    }
+    return static_cast<double>(value_) / Pow10(static_cast<int>(decimals));
+  }
+
+ private:
+  void Append(uint64_t digit) {
+    if (overflow_ || value_ > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      overflow_ = true;
+      return;
+    }
+    value_ = value_ * 10 + digit;
+  }
+
+  uint64_t value_ = 0;
+  bool overflow_ = false;
+};
 
 // ROUND's arithmetic on a double: scale so the rounding digit is the units, add 5 away from
 // zero, drop the digit, compensate, truncate, scale back.
@@ -88,17 +119,29 @@
   return FitsInt64(v) ? Number::Int(static_cast<int64_t>(v)) : Number::Double(v, 0);
 }
 
-// What VAL reads of a text. I counts leading blanks, the sign and the integer digits, plus
-// every character up to the next "." when parsing stopped at a non-digit before any point;
-// R counts the characters after that point, or from a stop after the point to the end.
+// What VAL reads of a text. I counts the characters before the first "." (the whole text
+// when there is none): leading blanks, the sign, the integer digits and anything after them.
+// D counts the characters after that ".", digits or not.
 struct NumberScan {
-  size_t begin = 0;    // first digit (or the point)
-  size_t int_end = 0;  // end of the integer digits
-  size_t end = 0;      // end of the digits with the point and decimals right after them
+  Mantissa mantissa;        // the integer digits and the decimals right after them
+  size_t decimals = 0;      // how many of these digits are decimals
+  std::string_view digits;  // the same digits as text, with the point
   bool negative = false;
   bool point = false;  // a "." appears anywhere after the number's start
   size_t width_i = 0;  // I
-  size_t dec = 0;      // decimal digits + R
+  size_t dec = 0;      // D
+
+  // The value as an integer; nullopt with a point or when the digits do not fit 64 bits.
+  std::optional<int64_t> Integer() const {
+    return point ? std::nullopt : mantissa.ToInteger(negative);
+  }
+
+  // The value as the nearest double.
+  double Double() const {
+    const std::optional<double> exact = mantissa.ToDouble(decimals);
+    const double v = exact ? *exact : ParseDecimal(digits);
+    return negative ? -v : v;
+  }
 };
 
 NumberScan ScanNumber(std::string_view t) {
@@ -108,33 +151,22 @@
   while (i < n && IsLeadingBlank(t[i])) {
     ++i;
   }
-  s.width_i = i;
   if (i < n && (t[i] == '-' || t[i] == '+')) {
     s.negative = t[i] == '-';
     ++i;
-    ++s.width_i;
-  }
-  s.begin = i;
-  while (i < n && IsDigit(t[i])) {
-    ++i;
-  }
-  s.int_end = s.end = i;
-  s.width_i += s.int_end - s.begin;
-  if (i < n && t[i] == '.') {
-    s.point = true;
-    for (++i; i < n && IsDigit(t[i]); ++i) {
-      ++s.dec;
-    }
-    s.end = i;
-    s.dec += n - i;
-  } else if (i < n) {
-    const size_t dot = t.find('.', i);
-    s.width_i += (dot == t.npos ? n : dot) - i;
-    if (dot != t.npos) {
-      s.point = true;
-      s.dec = n - dot - 1;
-    }
-  }
+  }
+  const size_t begin = i;
+  i = s.mantissa.Read(t, i);
+  const size_t dot = t.find('.', i);
+  s.point = dot != t.npos;
+  s.width_i = s.point ? dot : n;
+  s.dec = s.point ? n - dot - 1 : 0;
+  if (dot == i) {
+    // The point right after the integer digits: decimals may follow.
+    i = s.mantissa.Read(t, dot + 1);
+    s.decimals = i - dot - 1;
+  }
+  s.digits = t.substr(begin, i - begin);
   return s;
 }
 
@@ -161,14 +193,12 @@
   }
   const NumberScan s = ScanNumber(t);
   Number result;
-  int64_t exact = 0;
-  if (!s.point && ParseInteger(t.substr(s.begin, s.int_end - s.begin), s.negative, &exact)) {
+  if (const std::optional<int64_t> exact = s.Integer()) {
     result.is_int = true;
-    result.i = exact;
+    result.i = *exact;
   } else {
-    const double v = ParseDecimal(t.substr(s.begin, s.end - s.begin));
     result.is_int = false;
-    result.d = s.negative ? -v : v;
+    result.d = s.Double();
   }
   result.width = Clamp16(ValWidth(s, t.size(), result.AsDouble()));
   result.dec = Clamp16(s.dec);
